Lookups in an INI file go wrong without any error once a name or a value gets long. A section name over 253 bytes or a key over 254 is cut before the search, so the lookup can match a different name, or return the tail of the key as part of its value. GetInt has a similar limit: it reads only the first 255 bytes of a value, so a number that starts late comes back short or as 0.

Names of any length should match in full, and GetInt should read the whole value. The documented search rules and the results for short names and values must stay as they are.

GetString builds what it searches for in a local `char pattern[256]`, first as "[%s]" for the section and then as "%s=" for the key. snprintf never writes past that buffer, but it drops whatever does not fit, and nothing checks its return value. With 255 usable bytes, a section name fits up to 253 bytes and a key up to 254. Beyond that the closing bracket or the equals sign is the first thing to go.

That closing mark is what makes the match exact. Without it, the search for a key degrades into a search for the first 255 bytes of its name, which any longer name with the same start also satisfies. The value position is then computed from strlen(pattern), which is the length of the cut pattern, so the value begins inside the key name.

Take a text with the header [S] followed by a line whose key is 300 letters k, then "=5" and a carriage return. Today the pattern for that key is 255 letters k with no equals sign. It matches at the start of the key, and GetString returns true with a value of 45 letters k followed by "=5". GetInt sees a letter where a digit should be and returns 0. With the full name in the pattern, the match covers all 300 letters and the equals sign, so GetString gives "5" and GetInt gives 5.

GetInt has a second limit of the same sort. It calls GetString with its own `char value[256]`, so it parses at most 255 bytes. For a value of 250 spaces followed by 1234567, the copy holds the spaces and the digits 12345, and GetInt returns 12345. That is worse than a failure, because the number looks plausible. With 260 leading spaces the copy holds blanks alone and the result is 0. Parsing the whole value gives 1234567 in both cases.

Making the two arrays larger would only move the point where this happens. Checking the result of snprintf and failing on a long name would be honest, but a key that really is in the text would still be reported as missing. The search rule itself has no length limit, so I want the code to have none either. A std::string for the pattern does that with little code: the name is joined with its marks in full, and the length comes from the string.

The cost is that a long name can allocate during a lookup. Short names usually fit in the string's internal storage, and each search scans the loaded text anyway, so I accept that. Comparing the opening mark, the name and the closing mark piece by piece would avoid the allocation, but it would need more matching code than this problem justifies. FindBytes keeps its scan with memchr and memcmp, and its guard for an empty pattern still holds, although a pattern made here always contains at least one mark.

For GetInt, the copy is the real obstacle. The value already lies in the loaded text, so the lookup can hand back where it begins and ends. I move the section search, the key search and the scan for the carriage return into a file-local helper, FindValue, which fills a small range of two pointers. GetString copies from that range into the caller's buffer, and GetInt parses the range directly. Both functions then follow one set of lookup rules, and GetInt no longer depends on a buffer size.

Those rules must not drift while they move. The section header is found anywhere in the text, and the key search starts at that header and runs on to the end, so a key in a later section can still answer. The comment that says this is intended moves with the code. A value still ends at a carriage return or at the end of the text, and a line feed alone still does not end it. The check for missing text goes into the helper too, so both callers get it.

GetString keeps its contract around the lookup. A bufferSize of 1 or less still returns false before anything is written. The memset still comes before the search, so a failed lookup leaves the buffer all zero. A found value is still cut to bufferSize - 1 bytes and terminated. That cut is the caller's choice of buffer, which is a different matter from the hidden limit inside GetInt.

Parsing in place needs more care at the end of the value. The copy in GetInt is always zero-terminated, and the present loops rely on that zero to stop. The loaded text gives no such guarantee when the value is the last thing in the file. So skipping blanks, reading the sign and reading digits each have to compare the pointer with the end of the range before reading a byte. An empty value, or one with a sign and nothing after it, still gives 0.

Reading more digits does not bring back the overflow that the saturation handles. The running number is clamped to the limit after every digit, so the next multiplication by ten stays far inside the range of std::int64_t, however long the digits go on. A value of 300 nines still comes out as the largest std::int32_t, and with a minus sign as the smallest. What does change is a number with hundreds of leading zeros, which is now read through to its last digit.

The callers I know of pass short names, such as "DATA" with "levelcount" or "LEVELS" with "L" and a number, so their results stay the same. Tests should pin down a key of 254 bytes and one of 255, a section name of 253 and one of 254, and two long keys that differ only near their ends. For GetInt I would add the value with 250 leading spaces, and a number that ends exactly at the end of the file without a carriage return. A key answered by a later section is worth keeping under test as well, since that code moves.

@@ -4,13 +4,14 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // First occurrence of pattern in text[from, size), or -1. Never reads past size.
-std::int64_t FindBytes(const char* text, std::int64_t size, std::int64_t from, const char* pattern) {
-  const std::int64_t n = static_cast<std::int64_t>(std::strlen(pattern));
+std::int64_t FindBytes(const char* text, std::int64_t size, std::int64_t from, const std::string& pattern) {
+  const std::int64_t n = static_cast<std::int64_t>(pattern.size());
   if (n == 0 || from < 0 || size - from < n) return -1;
   const char first = pattern[0];
   const std::int64_t last = size - n;
@@ -18,13 +19,42 @@
     const void* hit = std::memchr(text + i, first, static_cast<std::size_t>(last - i + 1));
     if (!hit) return -1;
     i = static_cast<const char*>(hit) - text;
-    if (std::memcmp(text + i, pattern, static_cast<std::size_t>(n)) == 0) return i;
+    if (std::memcmp(text + i, pattern.data(), static_cast<std::size_t>(n)) == 0) return i;
     ++i;
   }
   return -1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A value where it lies in the loaded text: [begin, end), not zero-terminated.
+struct ValueRange {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Finds the value of key for section. The names are matched in full, whatever their length.
+// Returns false, with value untouched, when there is no text or no match.
+bool FindValue(const char* text, std::int64_t size, const char* section, const char* key, ValueRange& value) {
+  if (!text || size <= 0) return false;
+
+  const std::int64_t sectionAt = FindBytes(text, size, 0, std::string("[") + section + "]");
+  if (sectionAt < 0) return false;
+
+  // Kept as designed: the key search starts at the section header and runs on to the end
+  // of the text, so a key of a later section answers for this one.
+  const std::string keyPattern = std::string(key) + "=";
+  const std::int64_t keyAt = FindBytes(text, size, sectionAt, keyPattern);
+  if (keyAt < 0) return false;
+
+  const std::int64_t valueAt = keyAt + static_cast<std::int64_t>(keyPattern.size());
+  std::int64_t valueEnd = valueAt;
+  while (valueEnd < size && text[valueEnd] != '\r') ++valueEnd;
+
+  value.begin = text + valueAt;
+  value.end = text + valueEnd;
+  return true;
+}
 
 }  // namespace
 
@@ -70,42 +100,29 @@
 bool KIniFile::GetString(const char* section, const char* key, char* buffer, int bufferSize) const {
   if (bufferSize <= 1) return false;
   std::memset(buffer, 0, static_cast<std::size_t>(bufferSize));
-  if (!text_ || textSize_ <= 0) return false;
+  ValueRange value;
+  if (!FindValue(text_, textSize_, section, key, value)) return false;
 
-  char pattern[256];
-  std::snprintf(pattern, sizeof pattern, "[%s]", section);
-  const std::int64_t sectionAt = FindBytes(text_, textSize_, 0, pattern);
-  if (sectionAt < 0) return false;
-
-  std::snprintf(pattern, sizeof pattern, "%s=", key);
-  // Kept as designed: the key search starts at the section header and runs on to the end
-  // of the text, so a key of a later section answers for this one.
-  const std::int64_t keyAt = FindBytes(text_, textSize_, sectionAt, pattern);
-  if (keyAt < 0) return false;
-
-  const std::int64_t valueAt = keyAt + static_cast<std::int64_t>(std::strlen(pattern));
-  std::int64_t valueEnd = valueAt;
-  while (valueEnd < textSize_ && text_[valueEnd] != '\r') ++valueEnd;
-
-  std::int64_t n = valueEnd - valueAt;
+  std::int64_t n = value.end - value.begin;
   if (n > bufferSize - 1) n = bufferSize - 1;
-  std::memcpy(buffer, text_ + valueAt, static_cast<std::size_t>(n));
+  std::memcpy(buffer, value.begin, static_cast<std::size_t>(n));
   buffer[n] = '\0';
   return true;
 }
 
 std::int32_t KIniFile::GetInt(const char* section, const char* key) const {
-  char value[256];
-  if (!GetString(section, key, value, sizeof value)) return 0;
-  const char* p = value;
-  while (IsBlank(*p)) ++p;
+  // Parsed in place, so no buffer cuts a long value short; the text has no zero to stop at.
+  ValueRange value;
+  if (!FindValue(text_, textSize_, section, key, value)) return 0;
+  const char* p = value.begin;
+  while (p < value.end && IsBlank(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  if (p < value.end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
   // Mended: an absurd number in a data file used to overflow; it now saturates.
   std::int64_t n = 0;
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                       : std::numeric_limits<std::int32_t>::max();
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; p < value.end && *p >= '0' && *p <= '9'; ++p) {
     n = n * 10 + (*p - '0');
     if (n > limit) n = limit;
   }
